Starting the application root leaves no trace of its own. When the status item or the label does not appear, nobody can tell how far the start came, which build it was, or whether it has an updater. We want diagnostic messages about the start that can be switched on at run time under the name "tidewell.start" and that stay silent by default.

At present `start()` does its work without a word: it calls `makeStatusItem`, constructs the `BarLabelView`, calls `appear()` and then `startPeriodicTask()`. If the maker blocks, or if the label never shows, the process looks the same from outside in both cases. The facts that shape a start are missing too. These are the version and build, whether there is an update model and an updater behind it, whether other programs' processes are hidden, and how many samples the watcher holds once sampling is under way.

I use a Qt logging category, because Qt is already in use here and a category can be switched at run time through `QT_LOGGING_RULES`. The environment also carries a `Log`, to which the models report their failures. These messages are not failures, though, and probably do not belong among those on every ordinary start. With `QtWarningMsg` as the category's default threshold, debug messages are off until someone asks for them. `qCDebug` also skips evaluating its operands while the category is off, so an ordinary start does not even build the strings.

The update state deserves three answers rather than a yes or no. `sparkleModel_` is null in a program that others keep up to date, while a model whose `updater()` is null could not start its updater. Those two look alike if only the presence of an updater is reported, so a small helper tells them apart. The messages in `start()` come after the steps they describe, so the last one printed marks the last step that completed. The order of the steps themselves stays as it is, since the label needs the status item first.

Take an information dictionary that is empty and an environment without an updater. Today `start()` itself prints nothing about either. With the category on, it says "Starting Unknown", then "Version: No version build: No build", because `version` and `buildNumber` supply these fallbacks, and then "Updates: not in this program". If `makeStatusItem` then never returns, "Status item made" is absent, which points straight at the status area. With the category off, the same start still prints nothing from here. The final message reads `isRunning()` and the sizes of both histories after `startPeriodicTask()`, which loads the saved history, so a history that did not survive a restart shows up as a low count.

A test can install a Qt message handler and start the root once with default rules, expecting no message of the category "tidewell.start". It can then enable the category's debug messages and check that the status item's message precedes the label's, and the label's precedes the one about sampling. The update text needs one case each for no model, a model without an updater and a model with one. I would not pin exact sample counts, because reading swap during the start may itself append to the swap history.

@@ -17,6 +17,7 @@
 #include "ui/Palette.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QToolTip>
 
 #include <chrono>
@@ -25,6 +26,18 @@
 namespace tidewell {
 
 namespace {
+
+// How the start went, for whoever looks into trouble with it. Silent unless it is asked for, with
+// QT_LOGGING_RULES="tidewell.start.debug=true".
+Q_LOGGING_CATEGORY(startLog, "tidewell.start", QtWarningMsg)
+
+/// Where updates come from, in words for the log. `sparkleModel` may be null.
+const char* updateSupport(const SparkleModel* sparkleModel) {
+    if (!sparkleModel) {
+        return "not in this program";
+    }
+    return sparkleModel->updater() ? "by its updater" : "the updater could not be started";
+}
 
 /// Ends the program after the current event.
 void quitApplication() {
@@ -94,12 +107,25 @@
 }
 
 void TidewellApp::start() {
+    qCDebug(startLog).noquote() << "Starting" << applicationName_;
+    qCDebug(startLog).noquote() << "Version:" << QString::fromStdString(version(environment_.bundle))
+                                << "build:"
+                                << QString::fromStdString(buildNumber(environment_.bundle));
+    qCDebug(startLog) << "Updates:" << updateSupport(sparkleModel_.get());
+    qCDebug(startLog) << "Other programs' processes are hidden:" << environment_.processesAreHidden;
+
+    // Each step is logged once it is done: the last message tells how far the start came.
     // The status item must exist before the label, which writes into it.
     statusItem_ = environment_.makeStatusItem(statusItemBehaviour());
+    qCDebug(startLog) << "Status item made";
     label_ = std::make_unique<BarLabelView>(sparkleModel_.get(), *memoryWatcher_,
                                             environment_.mainThread, *statusItem_);
     label_->appear();
+    qCDebug(startLog) << "Label put into the status item";
     memoryWatcher_->startPeriodicTask();
+    qCDebug(startLog) << "Sampling is running:" << memoryWatcher_->isRunning()
+                      << "pressure samples:" << memoryWatcher_->memoryPressureArray().size()
+                      << "swap samples:" << memoryWatcher_->swapUsedArray().size();
 }
 
 StatusItemBehaviour TidewellApp::statusItemBehaviour() {
